When TWXMLParserDelegate rejects a document, the rcduXml debug output says too little to find the cause. A reader error gives a line and column but not the elements that were open. A document refused for nesting too deep is logged without the element or its place. An end event that fails the parse, or that is ignored because it does not match the current element, leaves no trace. Make these four cases explain themselves in the debug log, with the place in the document whenever parse() fails. Results, the tree and the default silence must stay as they are.

parse() returns a bare false for anything it rejects, so the rcduXml debug lines are the only explanation a person can get. Today those lines are uneven. The reader error branch logs line, column and errorString(). The depth refusal logs only the limit. In parserDidEndElement, the branch for a missing name or no open element sets m_parsingFailed and returns without a word, and the mismatch branch below it returns just as quietly.

The cause is that each place knows only half of the story. The callbacks receive names and text but not the QXmlStreamReader, so they cannot say where in the document they are. parse() holds the reader, but when a callback has failed it simply returns !m_parsingFailed and never uses the position it has. I want each place to log the half it knows: the callback gives the reason, and parse() then gives the position.

The piece of context missing from all of them is the chain of open elements. A line and column help little when a document arrives as one long line, whereas a path of element names points at the right part straight away. m_currentNode already carries that information, because each node gives its name() and its parent(). A small file-local function can therefore build the path on demand, and nothing has to be tracked during a normal parse.

The path needs a bound. The depth refusal happens exactly when nesting has reached maximumDepth, which is 256, so a full path there would hold 256 names and bury the useful part. I keep the innermost eight and start the text with ".../" when outer elements are left out. A chain of eight or fewer is printed whole and starts with "/". With nothing open the result is just "/", which is also a sensible answer for a reader error outside the root.

Take the input <a><b>x</a>, which is 11 bytes long. The reader reports an error at the wrong end tag, and the present line gives the position and the reader's message only. With the path and the size appended, the same line goes on with inside "/a/b" and 11 bytes in all, which shows that b was still open. The byte count also helps to tell an empty or cut-off buffer from a complete one that is malformed.

For the depth limit, take 257 nested elements that are all named d. The current node is then at level 255, and 255 + 1 >= 256 refuses the next one. Today the log says only that elements are nested deeper than 256. It will also name "d" and print ".../d/d/d/d/d/d/d/d" as the place. Afterwards parse() adds a second line with the reader's line and column. That position is where the reader stands after delivering the event, so it marks the neighbourhood of the tag rather than its first character, which is enough for a diagnostic.

The end callback has two distinct reasons to fail, and I log them separately. A null name is reported with the open path. A named end event with nothing open is reported with its name, so parserDidEndElement for "fix" on a fresh delegate sets the flag as before but now says why. If the name is null and nothing is open either, the null name is reported and the path reads "/". A well-formedness check in the reader probably catches such input first, so these lines mainly serve code that drives the public callbacks directly.

The ignored end event is different, because it is not a failure. If "leg" is current and an end event for "fix" arrives, the callback returns and "leg" stays open, and that must not change. The condition compares both the depth counter and the name, so the message has to show both sides of each comparison: the event's name, m_depthLevel, the open path and the node's own depthLevel(). Otherwise a mismatch in depth with equal names would look like nonsense in the log.

I considered raising these messages to warnings, but a malformed document is the caller's input, and parse() already reports it through its return value. The category keeps debug lines off unless they are enabled, and qCDebug does not evaluate its streamed arguments while they are off. The path is therefore not built in normal use. I also decided against storing a reason in the delegate with an accessor, since that would widen the class for something only a person reading the log needs.

A test should pin down that outcomes are untouched: false for the malformed and the too deep document, parsingFailed() set after an end event with nothing open, and an unchanged currentNode() after a mismatched one. With the category enabled, a message handler could check that the refusal names the element and that the path is shortened at nine open elements but not at eight. The opening words of the two existing messages stay the same, so anyone who searches logs for them still finds them.

@@ -9,7 +9,27 @@
 #include "xml/TWXMLParserDelegate.h"
 #include "xml/Logging.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The names of the open elements from the outside in, such as "/plan/leg/fix", for debug lines.
+// A refused document is hundreds of levels deep, so only the innermost names are listed; "..."
+// stands for the ones left out. With no element open the path is "/".
+QString openPath(TWXMLNode::Ptr node)
+{
+    static constexpr qsizetype listedNames = 8;
+    QStringList names;
+    while (node && names.size() < listedNames) {
+        names.prepend(node->name());
+        node = node->parent();
+    }
+    const QString start = node ? QStringLiteral(".../") : QStringLiteral("/");
+    return start + names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 bool TWXMLParserDelegate::parse(const QByteArray &data)
 {
@@ -36,8 +56,14 @@
     // A reader error is logged and reported even when no callback failed.
     if (reader.hasError()) {
         qCDebug(rcduXml) << "not well-formed at line" << reader.lineNumber() << "column"
-                         << reader.columnNumber() << ":" << reader.errorString();
+                         << reader.columnNumber() << ":" << reader.errorString() << "inside"
+                         << openPath(m_currentNode) << "," << data.size() << "bytes in all";
         return false;
+    }
+    // A callback logs why it failed but does not know the reader, so the position is logged here.
+    if (m_parsingFailed) {
+        qCDebug(rcduXml) << "parsing stopped at line" << reader.lineNumber() << "column"
+                         << reader.columnNumber() << "," << data.size() << "bytes in all";
     }
     return !m_parsingFailed;
 }
@@ -72,7 +98,8 @@
         // The root is at depth 0 and each child is one level deeper, so depths 0 to 255 are built.
         // With the current node at 255, 255 + 1 >= 256 refuses the child and fails the parse.
         if (m_currentNode->depthLevel() + 1 >= maximumDepth) {
-            qCDebug(rcduXml) << "refused: elements nested deeper than" << maximumDepth;
+            qCDebug(rcduXml) << "refused: elements nested deeper than" << maximumDepth << ":"
+                             << name << "inside" << openPath(m_currentNode);
             m_parsingFailed = true;
             return;
         }
@@ -94,12 +121,23 @@
 {
     // An end event with no name, or with nothing open, fails the parse.
     if (name.isNull() || !m_currentNode) {
+        if (name.isNull()) {
+            qCDebug(rcduXml) << "failed: end event without a name inside"
+                             << openPath(m_currentNode);
+        } else {
+            qCDebug(rcduXml) << "failed: end event for" << name << "with no element open";
+        }
         m_parsingFailed = true;
         return;
     }
     // An end tag that does not close the current element leaves it open.
-    if (m_depthLevel != m_currentNode->depthLevel() || name != m_currentNode->name())
+    if (m_depthLevel != m_currentNode->depthLevel() || name != m_currentNode->name()) {
+        // Either side of the comparison can be the one that differs, so both are logged.
+        qCDebug(rcduXml) << "ignored: end event for" << name << "at depth" << m_depthLevel
+                         << "while the open element is" << openPath(m_currentNode) << "at depth"
+                         << m_currentNode->depthLevel();
         return;
+    }
     // For the root, parent() is empty, so the current node becomes null and the next start element
     // is treated as top-level again.
     --m_depthLevel;
